The SAVE THE PAD dialog always offers "MY PAD" as the name. Saving replaces a template of yours that has the same name, so anyone who accepts the offered name twice loses their first pad without warning.

The dialog should offer a name that none of the user's templates has yet: "MY PAD" while it is free, then "MY PAD 2", "MY PAD 3" and so on. When the user already has templates, the dialog should also say that one with the same name is replaced. If opening the dialog finds an unreadable template file and sets it aside, the status line should say so.

`askTemplateName` builds the dialog with a fixed message and fills the "name" editor with the literal "MY PAD", whatever the user has saved before. The engine saves under the trimmed, capitalised name and replaces any user template of that name. Together these make the quickest way through the dialog a destructive one: the second pad saved under the offered name takes the place of the first, and the dialog says nothing about it.

Replacing by name is documented behaviour of the panel and the engine, and it is useful when somebody wants to update a template. I therefore leave saving alone and change what the dialog offers. A confirmation question on a name clash is the other obvious route, but it would put a second asynchronous step between the typed name and the save. It would also interrupt the people who replace a template on purpose. A free suggestion removes the accident, and one extra sentence in the message covers a name typed by hand.

The suggestion comes from a small function, `freeTemplateName`, which takes the user's list and returns the first free name. It starts at "MY PAD" and then counts from 2. With an empty list the dialog offers "MY PAD", as it does now. With a list holding "MY PAD", the present code offers "MY PAD" again, and the new code offers "MY PAD 2". With "MY PAD" and "MY PAD 3" in the list, the result is also "MY PAD 2", because the first gap is taken.

Names in the file may have been written by hand, so a template could be called "my pad". I pass each stored name through `Engine::templateNameFrom` before comparing, which gives "MY PAD", so the dialog suggests "MY PAD 2" rather than a name that differs only in its capitals. The normalised names go into a `std::set`, which needs one more include. The file may hold up to 4096 templates, and scanning the whole list again for every number tried would be wasteful. The loop always ends, because every number gives a different name and the set is finite.

The dialog needs the list at the moment it opens. `askTemplateName` takes no argument, and tests call it directly, so its signature has to stay. Reading the file there also gives a fresher list than the one a templates menu was built from, since another instance may have saved in the meantime. Another instance can still save the same name while the dialog is open. That remaining case is narrow, and the sentence about replacing applies to it as well.

Reading has a side effect that I must not hide: `readUserTemplates` sets a refused file aside and reports where it went. `showTemplates` already turns that into a status line. If the dialog read the file and ignored `setAside`, the later save would find no refused file, and the user would never hear where the templates went. I move the reading and the reporting into one helper, `readUserList`, which both functions use. It takes the speaking function as a parameter because `say` is a private member of the panel. The text of the line in `showTemplates` stays the same, as it is still made by `withSetAside` with an empty first part.

The extra sentence appears only when the list is not empty, so a first-time user still sees just "A name for this pad template". After a refused file the list is empty too, which gives the short message and "MY PAD", and that is right because no readable template is left to be replaced.

A test should open the dialog with no template file and expect "MY PAD" in the editor, then with "MY PAD" stored and expect "MY PAD 2". A list with a gap and a stored "my pad" are worth one case each. Another case should put a file that is not XML in place, open the dialog, and check that the status line names the set-aside file. For the message, it is enough to check that the sentence about replacing is present with one stored template and absent with none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // What the panel's menus offer and do: the target menu of each slot, RANDOM and RESET of the
 // pad, the drive's choice lists, the PAD TEMPLATES menu and the SAVE THE PAD dialog. Each menu
@@ -75,6 +76,32 @@
         return line;
     const auto kept = vuro::xml::refusedLine (file, setAside, {});
     return line.isEmpty() ? "PAD  |  " + kept : line + "  |  " + kept;
+}
+
+/** Reads the user's templates and hands `sayLine` the status line when a refused file was set aside on the way. */
+template <typename SayLine>
+std::vector<Template> readUserList (const Engine& engine, SayLine sayLine)
+{
+    const auto content = engine.readUserTemplates();
+    if (content.setAside != juce::File())
+        sayLine (withSetAside ({}, engine.userTemplatesFile(), content.setAside));
+    return content.templates;
+}
+
+/** The name the SAVE THE PAD dialog offers: "MY PAD", or "MY PAD 2" and on when the user has that one. */
+juce::String freeTemplateName (const std::vector<Template>& userList)
+{
+    // Compared in the form a typed name is saved in, so a "my pad" written into the file by hand
+    // counts as taken too.
+    std::set<juce::String> taken;
+    for (const auto& t : userList)
+        taken.insert (Engine::templateNameFrom (t.name));
+
+    const juce::String base ("MY PAD");
+    auto name = base;
+    for (int n = 2; taken.count (name) > 0; ++n)
+        name = base + " " + juce::String (n);
+    return name;
 }
 } // namespace
 
@@ -328,21 +355,24 @@
 
 void Panel::showTemplates()
 {
-    const auto content = engine.readUserTemplates();
-    if (content.setAside != juce::File())
-        say (withSetAside ({}, engine.userTemplatesFile(), content.setAside));
-
     // The answer comes later, so the callback carries its own copy of the list: the chosen id then
     // points at the entry that was shown, whatever the file holds by now.
-    auto userList = content.templates;
+    const auto userList = readUserList (engine, [this] (const juce::String& line) { say (line); });
     showFor (*this, templatesButton, templatesMenu (userList),
              [userList] (Panel& p, int r) { p.templateChosen (r, userList); });
 }
 
 void Panel::askTemplateName()
 {
-    auto* dialog = new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template", juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", "MY PAD");
+    // Read afresh, since another instance may have saved a template after the menu was built.
+    const auto userList = readUserList (engine, [this] (const juce::String& line) { say (line); });
+    juce::String message ("A name for this pad template");
+    if (! userList.empty())
+        message << "\nOne of yours with the same name is replaced";
+
+    auto* dialog = new juce::AlertWindow ("SAVE THE PAD", message, juce::MessageBoxIconType::NoIcon, this);
+    // A free name, so that accepting it as it stands replaces none of the templates just read.
+    dialog->addTextEditor ("name", freeTemplateName (userList));
     // The name takes the keys as the dialog opens, so that what is typed at once lands in it:
     // left to itself, the framework would hand them to the first button.
     dialog->getTextEditor ("name")->setExplicitFocusOrder (1);
